Closing the player around a start-up that has failed, or while one of start-up's music messages is still on screen, overwrites the user's stored settings with values that were never loaded: the current scene's volume drops to the minimum, and after a failed start the music switch is also stored as off. A close after a failed start should leave the settings file alone, and a close during a music message should store the real volume and stop start-up there. A start that fails on missing sound data should end before it reads the settings or opens the system mixer.

The damage happens in `close`, but the cause is in the order of `startUp`. `close` copies `volume_` into `SceneVolumes[CurrentScene]` and then writes the selection, the eight volumes and the music switch, whatever happened before. That is correct only if start-up has already moved the stored values into `volume_` and `musicOn_`. Nothing in `close` checks that it has.

In the present order, the data files are checked after the settings are read, and `startUp` returns when `StartupFailed` is set. At that point `BuildPlaylist`, the `applySwitch` call for the music and `setVolume` have not run. `volume_` therefore still has its initial value, which is `MinVolume`, or 30, and `musicOn_` is still false. A close after that return treats both as the user's choices.

Take a settings file with `Selection` 3, `Vol3` 85 and `Music` On, and one data file missing. If `close` runs after the failed start, the present lines set `SceneVolumes[3]` to 30 and write `Vol3` as 30 and `Music` as Off. The user repairs the sound data, starts again, and finds a quiet scene without music. With the new lines `close` skips the write, so the file still says 85 and On.

Such a close is realistic because the player's messages are modal: `message` is documented as shown before the player goes on, and `closeUnattended` exists for a signal at logout or the end of the session. Either can arrive while the text about missing sound data is on screen. The window may also call `close` on its way out after a failed start, which still has to be checked, but the fix does not depend on it.

A second path needs no failure at all. With an empty playlist, `startUp` emits the message about missing music files, and switching the music on probably shows one of its own first. Both come before `setVolume(SceneVolumes[CurrentScene])`. With the same `Vol3` of 85, a close during either message again stores 30, although start-up is otherwise healthy and `StartupFailed` is false.

For the failed start, `StartupFailed` is already the right condition. I put the copy of `volume_` and the whole write under `if (!StartupFailed)`, and leave `RestoreFound` and the end of the program outside it. A failed start has nothing new to save, so skipping the write loses nothing, and the user's system level is still given back. Returning early from `close` would also work, but it would duplicate the restore and the termination.

The guard relies on `StartupFailed` being set before the message appears, not after it. `checkDataFile` already does this, but the order looks accidental, and someone could swap the two lines without noticing the effect. I add a short comment there to say why the order matters.

For the music messages a flag is the wrong tool, because the start is going to succeed. What is needed is that `volume_` is correct before anything modal can appear. So I move `setVolume` ahead of `BuildPlaylist`, together with the resets of `MusicPlaying`, `ScenePlaying`, the auto-off state and the play button. Moving the resets also means they cannot overwrite state that changes while a message is up. `PlaylistIndex = 0` stays after `BuildPlaylist`, so the index is still reset once the list exists. The music switch still comes from `setMusicOn`, and I leave its handling of an empty playlist as it is.

The correct volume is only half of that case. Once the message returns, the present code carries on: it selects the scene and, with auto-play, probably opens the mixer and starts playing in a program that has already been told to end. That could also change the system level after `RestoreFound` has put it back. `startUp` therefore has to stop once a close has happened during a message.

`Terminated` records that the application was told to end, so I test it after the music switch is applied and again after the message about the empty playlist. The first test also keeps the second message from appearing after a close. I don't test `Terminated` alone, because a core that was closed once and then started again would give up at the first test. The small lambda `closedMeanwhile` captures the value at entry and reports only a close that came during this start.

The data file check moves as well, to just before the settings are read. Today a first run, with no stored volumes, opens the system mixer and only then finds that a data file is missing. From the controller's interface I know that opening hands over whatever level was written to it earlier, so a start that is about to fail can change the system volume for nothing. Checking first avoids both the wait and the change.

The price of that move is that, after missing sound data, the selected scene and the option switches keep their initial values where they used to hold the stored ones. I accept this because the application is ending and the guarded `close` no longer writes any of them. `MusicFolders[0]` and the settings file's path are still set before the check. The loop itself is unchanged, and a good installation passes it exactly as before.

I considered keeping the old order and giving `volume_` and `musicOn_` their stored values before the check. That would also write harmless values, but it would set a system volume for a session that never begins, and `close` would rewrite a file it has no reason to touch. I also considered a new member meaning that start-up is complete. It would duplicate what `StartupFailed` and the new order already express, and it would widen the class for one condition.

Tests should pin both paths. One removes a data file, stores `Vol3` as 85 and `Music` as On, closes after the failed start and expects the settings file to be unchanged. Another calls `close` from a slot on `message` with an empty playlist and auto-play on, then expects `Vol3` to be 85 and no scene playing once `startUp` returns. A third dismisses that message normally and checks that start-up still selects the stored scene at its stored volume, which guards the reordering.

@@ -52,6 +52,9 @@
 void PlayerCore::startUp(SceneSounds sounds) {
     OptionsOpen = false;
     Playlist.clear();
+    // A message is modal, and the program can be closed while one shows:
+    // start-up then goes no further. A close before this start does not count.
+    const auto closedMeanwhile = [this, before = Terminated] { return Terminated && !before; };
     if (ProgramDir.isEmpty()) {
         QStringList dataFiles;
         for (const char* name : DataFileNames) {
@@ -71,6 +74,16 @@
     }
     MusicFolders[0] = InstallDir + QStringLiteral("Music");
     LMDIniCtrl1 = IniFile(ProgramDir + QStringLiteral("Sonvire.INI"));
+
+    // Checked before the settings are read and the system mixer is opened: a
+    // start that fails here has no use for either.
+    for (std::size_t i = 0; i < DataFileNames.size(); ++i) {
+        DataFilePaths[i] = ProgramDir + QString::fromUtf8(DataFileNames[i]);
+        checkDataFile(DataFilePaths[i]);
+    }
+    if (StartupFailed) {
+        return;
+    }
 
     // Read in one pass over the file, however large it has grown.
     QStringList keys;
@@ -113,23 +126,8 @@
     // Read only: the program never writes this key.
     Variation.setOn(stored.value(QStringLiteral("Variation"), On) != Off);
 
-    for (std::size_t i = 0; i < DataFileNames.size(); ++i) {
-        DataFilePaths[i] = ProgramDir + QString::fromUtf8(DataFileNames[i]);
-        checkDataFile(DataFilePaths[i]);
-    }
-    if (StartupFailed) {
-        return;
-    }
-
-    BuildPlaylist();
-    applySwitch(*this, &PlayerCore::setMusicOn, music);
-    if (Playlist.isEmpty()) {
-        setDefaultMusic(true);
-        emit message(tr("\n  Error No Music Files in PlayList ! \n"));
-    } else {
-        MediaPlayer1->setFileName(Playlist.first());
-    }
-    PlaylistIndex = 0;
+    // Set before the messages about the music: a close while one of them
+    // shows stores the scene's volume, which must be the user's by then.
     MusicPlaying = false;
     PanEvents = false;
     ScenePlaying = false;
@@ -138,6 +136,22 @@
     ResetAutoOffChoices();
     setPlaying(false);
     setVolume(SceneVolumes[CurrentScene]);
+
+    BuildPlaylist();
+    PlaylistIndex = 0;
+    applySwitch(*this, &PlayerCore::setMusicOn, music);
+    if (closedMeanwhile()) {
+        return;
+    }
+    if (Playlist.isEmpty()) {
+        setDefaultMusic(true);
+        emit message(tr("\n  Error No Music Files in PlayList ! \n"));
+        if (closedMeanwhile()) {
+            return;
+        }
+    } else {
+        MediaPlayer1->setFileName(Playlist.first());
+    }
     if (sounds == SceneSounds::WhenShown && !autoPlay_) {
         // Reading a scene's files takes longer than the rest of start-up:
         // the window does not wait for them.
@@ -163,6 +177,7 @@
     if (QFileInfo(path).isFile() || StartupFailed) {
         return;
     }
+    // Set before the message: a close while it shows must not write the settings.
     StartupFailed = true;
     emit message(tr("\n  Error Sound Data Not Found ! \n"));
     Terminate();
@@ -181,14 +196,18 @@
             }
         }
     }
-    SceneVolumes[CurrentScene] = volume_;
-    // One replace of the file: all of it is written, or nothing.
-    QList<IniEntry> entries{{QStringLiteral("Selection"), QString::number(CurrentScene)}};
-    for (int n = 1; n <= 8; ++n) {
-        entries.append({volumeKey(n), QString::number(SceneVolumes[n])});
-    }
-    entries.append({QStringLiteral("Music"), switchValue(musicOn_)});
-    LMDIniCtrl1.WriteStrings(Section, entries);
+    // A start that failed never took the stored volume and music switch over:
+    // what the player holds then is not the user's, and the file stays as it is.
+    if (!StartupFailed) {
+        SceneVolumes[CurrentScene] = volume_;
+        // One replace of the file: all of it is written, or nothing.
+        QList<IniEntry> entries{{QStringLiteral("Selection"), QString::number(CurrentScene)}};
+        for (int n = 1; n <= 8; ++n) {
+            entries.append({volumeKey(n), QString::number(SceneVolumes[n])});
+        }
+        entries.append({QStringLiteral("Music"), switchValue(musicOn_)});
+        LMDIniCtrl1.WriteStrings(Section, entries);
+    }
     // The user's level, balance and mute switch, exactly as found.
     ssVolumeController1->RestoreFound();
     Terminate();
